The end-to-end run for FM presets and speed-dial numbers checks the pages after a save, but not what they show for values the headset already holds. A page that displayed stored values wrongly until the first save could go unnoticed. Please cover a headset that comes with a second preset and a speed-dial number: both must be shown, and looking at them must not write them. In the existing run, check the stored number before it is replaced, a pasted number without a plus sign, and that neither FM save touches the speed-dial number.

The scenario text in `kOstrel` is one fixed string. Its item 0x15 has 8750 as the fourth word and 0 as the fifth, and item 0x5A is `text:112`. The run therefore always starts from a headset without a second preset, and what the pages display before anything is saved gets little attention. On the speed-dial page the test sends `WM_SETTEXT` straight after `Section` returns, so the 112 that the scenario supplies is never compared with the control.

That matters because the display checks for 87.6 and +49030 come after the program has edited those same values. If a page kept its own edited text instead of showing what was read, such a check could still pass. A headset that holds the values from the start removes this doubt, since in that run nobody has typed or clicked them into a control.

To get such a headset I turn the scenario into a function, `Ostrel`, that takes the second preset and the first number, and I define `kOstrel` as `Ostrel(0, "112")`. A second complete string beside the first would also work, but then the identification lines and the fifteen words of item 0x15 would exist twice and could drift apart. Appending a second `hid.o.item.0x15` line to `kOstrel` would be shorter, but it depends on how the simulation treats a repeated key, which still has to be checked. With arguments 0 and "112" the function must yield exactly the present text: four fixed words, the argument, eight zeros, then 1 and 4. That is fifteen words, as now.

With `Ostrel(8760, "+49030")` the fifth word is 8760 and item 0x5A is `text:+49030`. I expect `IDC_FM_PRESET2` to show 87.6 and `IDC_SPEED_DIAL_NUMBER1` to show +49030. I choose these two values on purpose, because the present run already expects those texts after its read-backs. A frequency elsewhere in the band would bring in assumptions about the region's limits and the number format that this test does not establish.

The new test never presses `IDC_ACTION`, so it also pins that viewing is not saving. I check that the journal has no `hid o 04 15` line while the FM page is open, and no `hid o 04 5A` line once the speed-dial page is open. I use those two prefixes and not the shorter `hid o 04`, because recognition may send other commands that begin the same way. The test leaves the controls untouched, so closing the program at the end should raise no save prompt.

In the existing run the preset check gets a small precondition. After the check box is clicked and the spin control can be pressed, the text must not be 87.6 yet. Otherwise a program that filled in 87.6 on its own, with a dead spin control, would look correct. I do not demand a particular starting text there, because the precondition only has to show that the spin click makes the difference.

For the speed dial I first compare the control with 112. Then I paste `(030) 40` and expect 03040, before the present paste of `+49 (0) 30`, which gives +49030. Today only a number with a leading plus is pasted, so a filter that needs the plus, or loses a leading zero, would pass. The new input contains only digits, spaces and parentheses, and the present example already shows how each of those is treated. The second paste also has to replace the first completely. The save still happens once, after the last paste, so the expected journal line for +49030 stays as it is. Two pastes justify a helper, so `Paste` carries the message call with the same flags and the same 5000 ms limit.

The FM saves deserve a check against the neighbouring item as well. After the first one I expect no `hid o 04 5A` line at all. The later expectation of exactly one such line already implies this, but it would fail at the speed-dial step and point at the wrong save. At the end, after the refused FM write, I expect the count still to be 1, so a failed save cannot quietly send the number again.

Both runs read the journal through the existing `Journal` helper, and the added expectations in the long run are plain `EXPECT` checks, so one wrong text does not stop the steps after it. In the new test, reaching each page stays an `ASSERT`, because reading a control of a missing page would say nothing useful. The opening comment describes a single run, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // headset: recognized with NEXT, the pages reached with the section chooser,
 // edited on their controls, saved with ACTION and read back by the automatic
 // recognition; then a write the headset refuses, which ends with one box on
-// the welcome page.
+// the welcome page. A second run shows a preset and a number that the headset
+// holds already, and writes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,16 @@
 
 namespace {
 
-const std::string kOstrel =
-    "hid.o.pid=0x5910\nhid.o.name=Torvik Ostrel\nhid.o.version=1.2.0.0.17\nusb.1=USB\\VID_3E1F&PID_5910\n"
-    "hid.o.item.0x15=0x66E9, 9310, 2, 8750, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4\nhid.o.item.0x5A=text:112\n";
+// The headset with its second FM preset (8760 is 87.6; 0 for none) and its
+// first speed-dial number.
+std::string Ostrel(int secondPreset, const std::string& firstNumber)
+{
+    return "hid.o.pid=0x5910\nhid.o.name=Torvik Ostrel\nhid.o.version=1.2.0.0.17\nusb.1=USB\\VID_3E1F&PID_5910\n"
+           "hid.o.item.0x15=0x66E9, 9310, 2, 8750, " +
+           std::to_string(secondPreset) + ", 0, 0, 0, 0, 0, 0, 0, 0, 1, 4\nhid.o.item.0x5A=text:" + firstNumber + "\n";
+}
+
+const std::string kOstrel = Ostrel(0, "112");
 
 constexpr wchar_t kSaved[] = L"Device setting saved successfully";
 
@@ -27,6 +35,12 @@
         WaitUntilPostedHandled();
     }
     std::wstring Text(int controlId) { return TextOf(::GetDlgItem(page, controlId)); }
+    // Puts the text into a control of the page in place of what it holds.
+    void Paste(int controlId, const wchar_t* text)
+    {
+        ::SendMessageTimeoutW(::GetDlgItem(page, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                              SMTO_NORMAL, 5000, nullptr);
+    }
 };
 
 TEST_F(FmSpeedDialRun, PresetsAndNumbersSavedAndReadBackThenARefusedWrite)
@@ -39,6 +53,7 @@
     ASSERT_TRUE(ClickOnPage(IDC_FM_CHECK2));
     const HWND spin = ::GetDlgItem(page, IDC_FM_SPIN2);
     ASSERT_TRUE(WaitUntilPressable(spin));
+    EXPECT_NE(Text(IDC_FM_PRESET2), L"87.6") << "the preset is there before the click up";
     RECT r{};
     ::GetClientRect(spin, &r);
     const LPARAM up = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 4);
@@ -51,12 +66,15 @@
     page = PageWith(IDC_FM_REGION);
     ASSERT_NE(page, nullptr) << "back on the FM page";
     EXPECT_EQ(Text(IDC_FM_PRESET2), L"87.6") << "the preset read back";
+    EXPECT_TRUE(Journal("hid o 04 5A").empty()) << "the FM save wrote the speed-dial number";
 
     // Speed dial: a pasted number keeps what a phone dials.
     ASSERT_TRUE(PressUntilPage(IDC_TAB_DEVICE_SETTING, IDC_SETTINGS_GRID));
     ASSERT_NE(Section(1, IDC_SPEED_DIAL_NUMBER1), nullptr);
-    ::SendMessageTimeoutW(::GetDlgItem(page, IDC_SPEED_DIAL_NUMBER1), WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>(L"+49 (0) 30"), SMTO_NORMAL, 5000, nullptr);
+    EXPECT_EQ(Text(IDC_SPEED_DIAL_NUMBER1), L"112") << "the number the headset holds";
+    Paste(IDC_SPEED_DIAL_NUMBER1, L"(030) 40");
+    EXPECT_EQ(Text(IDC_SPEED_DIAL_NUMBER1), L"03040");
+    Paste(IDC_SPEED_DIAL_NUMBER1, L"+49 (0) 30");
     EXPECT_EQ(Text(IDC_SPEED_DIAL_NUMBER1), L"+49030");
     SaveAndWaitForTheReadBack();
     EXPECT_EQ(Journal("hid o 04 5A"), std::vector<std::string>{"hid o 04 5A 002B 0034 0039 0030 0033 0030"});
@@ -77,6 +95,22 @@
     EXPECT_TRUE(WaitFor([&] { return PageWith(IDC_SELECTION_START) != nullptr; }, false));
     WaitUntilPostedHandled();
     EXPECT_EQ(Box(), nullptr) << "no save prompt after the failure";
+    EXPECT_EQ(Journal("hid o 04 5A").size(), 1u) << "the refused FM save wrote the speed-dial number";
+}
+
+TEST_F(FmSpeedDialRun, PresetAndNumberOfTheHeadsetShownAndNotWritten)
+{
+    Start(Ostrel(8760, "+49030"));
+    GoToSettingsPage();
+
+    ASSERT_NE(Section(2, IDC_FM_REGION), nullptr);
+    EXPECT_EQ(Text(IDC_FM_PRESET2), L"87.6");
+    EXPECT_TRUE(Journal("hid o 04 15").empty()) << "the FM block written without a save";
+
+    ASSERT_TRUE(PressUntilPage(IDC_TAB_DEVICE_SETTING, IDC_SETTINGS_GRID));
+    ASSERT_NE(Section(1, IDC_SPEED_DIAL_NUMBER1), nullptr);
+    EXPECT_EQ(Text(IDC_SPEED_DIAL_NUMBER1), L"+49030");
+    EXPECT_TRUE(Journal("hid o 04 5A").empty()) << "the number written without a save";
 }
 
 }  // namespace
